KeepWindowOnScreen misjudges two kinds of shown window. While the window manager has not reported a frame yet, the on-screen check looks at the bare inside, and a window that is moved has its inside put against the screen edge, so the coming title bar can end up above the top. A window that has no frame by its own flags or type is instead treated as if it had one, and is shrunk for borders it never gets. Count the expected frame in both the check and the placement, and let frameless windows use the whole screen. Windows with a reported frame should behave as now.

KeepWindowOnScreen takes the window's frameGeometry, picks the best screen for it and returns early if that screen contains it. Only after that early return does it ask FrameMarginsOf for margins. FrameMarginsOf answers with the estimate whenever the frame geometry equals the geometry, on the assumption that the window manager has not reported the frame yet. So the estimate exists for exactly this moment, but the containment check never sees it.

Take a screen whose available area is 1920 by 1080 at the origin, on a desktop platform where the estimate is 6, 34, 6, 6. A window whose inside is 800 by 600 at (100, 10) has no reported frame yet. Its frameGeometry is the same rectangle, the screen contains it, and the function returns. When a title bar of about 34 pixels arrives, it starts roughly at y = -24, and the user cannot see or grab most of it.

The second half of the function has the same gap in the placement. Put the same window at (100, -10). The check now fails, the margins are read, and FitFramePosition receives the top left (100, -10) with a size of 812 by 640. It gives (100, 0), which goes to move. As far as Qt knows there is no frame, so frame position and inside position are one and the same, and the inside lands at y = 0. The estimate has been counted in the size but not in the position, so the expected title bar lies wholly above the screen.

The third problem is the opposite one. A window with Qt::FramelessWindowHint, or a popup, tooltip or splash screen, normally has equal geometries for good, and FrameMarginsOf still gives it the estimate. A frameless window of 1920 by 1080 at (0, 5) overhangs the bottom, so it gets bounded to 1908 by 1040 and moved to (0, 0). It loses 12 pixels of width and 40 of height to a frame that never comes, although moving it up by 5 would have been enough.

These belong together because they have one cause: the function uses two different ideas of the frame. I want one, namely the inside grown by what FrameMarginsOf says. If the frame is reported, that rectangle equals frameGeometry, because the margins are the differences between the two geometries. If it is not reported, the rectangle includes the estimate. If the window has no frame, it is just the inside. The best screen, the containment check and the placement can then all work from the same margins.

In FrameMarginsOf the order of the tests matters. A frame that differs from the inside has been reported, and I let it win over any flags, since what the platform says is better than what the flags suggest. Only when the two are equal do I look at the flags and the window type to decide between no margins and the estimate. EstimatedFrameMargins itself keeps its values, because BrisolApp and MainFramePanels call it for placing windows before they are shown. I only add a comment there saying what the four numbers stand for.

For the placement I prefer FitOnScreens to FitFramePosition. FitOnScreens is declared as taking an inside and frame margins, and as returning an inside whose frame lies on the best screen, which is the question here. Staying with FitFramePosition would mean adding the margins before the call and taking them off afterwards. It remains the right function for callers that hold a whole frame size, as MainFramePanels does. I still pass only the chosen screen, so the window cannot be drawn to a neighbouring one.

The result is then an inside position, while move expects the position of the frame as Qt knows it. setGeometry would take the inside directly, but it also marks the window as explicitly resized, even if its size does not change, and that can affect how Qt sizes it on a later show. I would rather keep resize for a real change of size and convert the position for move. The conversion subtracts the distance from the known frame's top left to the inside's top left. That distance is zero until a frame is reported.

With the new lines, the window at (100, 10) has an expected frame starting at (94, -24), so the screen does not contain it. The fitted inside starts at (100, 34), the offset is zero, and move receives (100, 34), which leaves 34 pixels for the title bar. The window at (100, -10) ends up at the same place. The frameless window gets zero margins, keeps 1920 by 1080 and moves to (0, 0).

A window with a reported frame should come out as before. Suppose the margins are 4, 30, 4, 4 and the inside starts at (100, 10), so the frame starts at (96, -20). Today move receives (96, 0). With the new lines the fitted inside starts at (100, 30), the offset is (4, 30), and move receives (96, 0) again. The window's minimum size also has to keep its force. FitOnScreens keeps a minimum only where the screen has room for it, so I expand its size by minimumSize before comparing it with the current one.

The conversion also avoids a subtle trap. If I grew the frame but passed its top left straight to move, a window without a reported frame would be shifted by the estimated margins on each call that found it off the screen, and could creep to the left. With the inside placed at y = 34, the next call computes a frame starting at y = 0, finds it contained, and leaves the window alone.

There is one cost. Some window managers draw no borders around ordinary windows and therefore always report equal geometries. An ordinary window that fills the screen there is left alone today, and will now be shrunk by 12 by 40 to make room for the estimate. Qt offers no sign here that separates "no frame" from "not told yet" for such a window, and FrameMarginsOf already reads the case as "not told yet". An unused strip seems a smaller harm than a title bar out of reach.

Tests should pin down the frameless case first: a shown window with Qt::FramelessWindowHint, as large as the available area and a few pixels too low, must keep its size and end at the screen's top left. A second test can show a framed window partly above the screen and check that its frame geometry lies on the screen afterwards, and that a second call does not move it. The unreported frame is harder to provoke, because the offscreen platform probably reports its thin frame at once, so that case still has to be checked by hand on a desktop.

@@ -4,7 +4,9 @@
  * screen, BestScreen picks the screen with the largest overlap, and Place fits a span into one
  * screen axis. FitOnScreens uses these for a stored inside plus frame margins, FitFramePosition
  * for a whole frame, and KeepWindowOnScreen for a shown window. KeepWindowOnScreen reads the
- * window's real frame margins, or an estimate for the platform when they are not yet known.
+ * window's real frame margins, none for a window that has no frame by its flags, or an estimate
+ * for the platform when they are not yet known. It judges and places the window by its inside
+ * grown by those margins, so that a title bar still to come lands on the screen as well.
  */
 #include "app/ScreenFit.h"
 
@@ -37,6 +39,28 @@
   // start 900 becomes 700, and start -40 becomes 0.
   if (length >= room) return lo;
   return std::clamp(start, lo, lo + room - length);
+}
+
+// The sides of a rectangle on the desktop, with right and bottom exclusive as in a stored one.
+StoredRect Sides(const QRect& r) {
+  return StoredRect{r.left(), r.top(), static_cast<long long>(r.left()) + r.width(),
+                    static_cast<long long>(r.top()) + r.height()};
+}
+
+// Whether the window asks for no frame at all, by its hint or by its type. For such a window a
+// frame geometry equal to the geometry is final, and no frame is still to come.
+bool FramelessByFlags(const QWidget* window) {
+  if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+  const Qt::WindowType type = window->windowType();
+  return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// What QWidget::move has to be given for the window's inside to start at this point.
+QPoint MovePosition(const QWidget* window, QPoint insideTopLeft) {
+  // move takes the top left of the frame as Qt knows it. While no frame has been reported, that is
+  // the top left of the inside itself, and the offset is zero.
+  const QPoint offset = window->geometry().topLeft() - window->frameGeometry().topLeft();
+  return insideTopLeft - offset;
 }
 
 }  // namespace
@@ -101,14 +125,20 @@
   // The offscreen platform of the tests draws a thin frame of its own.
   if (platform == QLatin1String("offscreen")) return QMargins(2, 2, 2, 2);
   if (platform == QLatin1String("minimal")) return {};
+  // A title bar of 34 at the top and borders of 6 on the other sides. This stands for a window that
+  // does get a frame; FrameMarginsOf sorts out the frameless ones.
   return QMargins(6, 34, 6, 6);
 }
 
 QMargins FrameMarginsOf(const QWidget* window) {
   const QRect inside = window->geometry(), frame = window->frameGeometry();
-  // A frame geometry equal to the geometry means the window manager has not reported the frame
-  // yet, so the estimate is used.
-  if (frame == inside) return EstimatedFrameMargins();
+  if (frame == inside) {
+    // A frameless window has nothing around it, now or later, and may use the screen to its edges.
+    if (FramelessByFlags(window)) return {};
+    // For any other window, equal geometries mean that the window manager has not reported the
+    // frame yet, so the estimate is used.
+    return EstimatedFrameMargins();
+  }
   return QMargins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
                   frame.bottom() - inside.bottom());
 }
@@ -118,22 +148,23 @@
       window->isFullScreen() || window->isMinimized()) {
     return;
   }
-  const QRect frame = window->frameGeometry();
-  const QList<QRect> screens = AvailableScreens();
-  const QRect screen =
-      BestScreen(StoredRect{frame.left(), frame.top(), static_cast<long long>(frame.left()) + frame.width(),
-                            static_cast<long long>(frame.top()) + frame.height()},
-                 screens);
+  // The frame is the inside grown by its margins. The frame geometry would leave out the title bar
+  // for as long as the window manager has not reported it.
+  const QMargins margins = FrameMarginsOf(window);
+  const QRect inside = window->geometry();
+  const QRect frame = inside.marginsAdded(margins);
+  const QRect screen = BestScreen(Sides(frame), AvailableScreens());
   // A frame already lying wholly on its best screen is left alone.
   if (screen.contains(frame)) return;
-  const QMargins margins = FrameMarginsOf(window);
-  const QSize outside(margins.left() + margins.right(), margins.top() + margins.bottom());
-  // Shrunk first when larger than the screen, then moved.
-  const QSize inside = window->size().boundedTo(screen.size() - outside).expandedTo(window->minimumSize());
-  if (inside != window->size()) window->resize(inside);
   // Only the chosen screen is passed in, so the window is placed on that screen and not on another
   // that it overlaps.
-  window->move(FitFramePosition(frame.topLeft(), inside + outside, {screen}));
+  const QRect fitted = FitOnScreens(Sides(inside), {screen}, margins, window->minimumSize());
+  // The window's own minimum holds even where the screen has no room for it; the top left corner
+  // of the frame is then the part that stays on the screen.
+  const QSize size = fitted.size().expandedTo(window->minimumSize());
+  // Shrunk first when larger than the screen, then moved.
+  if (size != window->size()) window->resize(size);
+  window->move(MovePosition(window, fitted.topLeft()));
 }
 
 }  // namespace brisol
